While a latency measurement runs, the settings screen shows only the "Measuring…" button label, and the status line under the latency field stays empty until the outcome arrives. A person cannot tell whether the app is waiting for their answer about the microphone, waiting for the microphone itself, playing its test sounds or calculating. The status line should say which of these is happening, and ask for quiet while the sounds play, so that people don't talk over the test or leave too early. Leaving the screen mid-measurement must not leave such a text behind.

The click handler changes the button label to `kMeasuringLabel`, sets `measureStatus_` to an empty text, lays the screen out and calls `meter_->start()`. Nothing in these lines writes to the status again while the measurement runs. The label is therefore the only sign of activity, and it reads the same from the click to the outcome.

That matters because the stages ask different things of the person. If the microphone question is open, they have to answer it. If the bursts are playing, they have to keep quiet and leave the speakers and the microphone where they are. If the result is being calculated, they only have to wait. A single "Measuring…" covers all three, and talking during the bursts can easily spoil a result.

The meter already exposes enough to tell the stages apart. `running()` says whether there is a measurement at all, `analysing()` is true once recording is over, and `signalStartFrame()` is -1 until the sound plays. An open microphone question is available from `assets::Permissions::instance().question()`, which is null when there is none. So I can derive the stage from existing state, and neither the meter nor its events need to change.

The order of the checks is important. `analysing()` has to come first, because the start frame is probably still set when the calculation begins, and the text would otherwise keep claiming that sounds are playing. The start frame comes second. Only when neither applies do I look at the question, and without a question the meter is waiting for input. If the system rather than the app is deciding about permission, there is no question object, and "Waiting for the microphone…" is still a true description.

The meter raises events only for the outcome, so something has to poll it. I considered new progress events, but they would widen the meter's interface for the sake of one line of text. A timer is another option, but it would need its own start and stop, and the screen has no member to hold it. The constructor already registers a listener on the screen itself for `REMOVED_FROM_STAGE` and keeps it in `meterSubs_`. An `ENTER_FRAME` listener fits the same pattern and lives as long as the others. When nothing is being measured it costs one check per frame.

Writing the text on every frame would be wasteful, because a new text can change the height of the row and so needs `resize()`. The small helper `showLine` compares the line with the wanted text and reports whether it changed anything. The layout therefore runs only when the stage changes, which is a handful of times per measurement. Comparing with the line itself also means that I need no extra state for the last stage shown, and that a second measurement starts correctly after the click has emptied the line.

I keep the click handler's behaviour as it is. It still empties the status before `start()`, so an old result disappears at once, and the first stage appears with the next frame. Filling the line directly after `start()` would gain one frame at most. It would also need its own check for an answer that came inside `start()`, such as a missing microphone or a stored refusal. With the frame listener that case needs no extra code: once the meter has given its answer it should no longer be running, so the listener returns and the error message stays.

Leaving the screen needs attention, because the handler there cancels the meter and no outcome event follows a cancel. Today this is harmless, since the status is empty during the measurement. With stage texts, the line would still say that bursts are playing when the screen is shown again. The handler therefore has to empty the status after `cancel()`. It does so before `setMeasureLabel(kMeasureLabel)`, which probably lays the screen out as well, as its use elsewhere suggests.

The playing text gives a count and a duration, and both should come from the meter's constants so that they cannot drift from the real signal. With five bursts 600 ms apart after a lead-in of 100 ms, `signalFrames()` is 44100 × 3100 / 1000 = 136710. Adding half of `kSampleRate` gives 158760, and integer division by 44100 gives 3. The line then reads "Playing 5 short bursts of noise, about 3 seconds. Keep the room quiet."

Take a frame during a measurement in which the microphone has not delivered yet, so `signalStartFrame()` is -1 and no question is open. Under the present lines the status is "", and under the new ones it is "Waiting for the microphone…". Once the start frame is, say, 88200, the status is still "" today and becomes the playing text above. When `analysing()` turns true, the present status is still empty, while the new one is "Working out the latency…".

One thing still has to be checked: a fresh `start()` has to set the start frame back to -1. The meter's description of it as -1 until the signal plays says so, but if the old value survived, a second measurement would briefly claim to be playing while it is waiting. `meterSubs_` must also be cleared before the status reference is dropped when the screen is destroyed, because the listener dereferences `measureStatus_`. The existing measurement listeners probably rely on the same order.

A test should click the measure button, run a frame with the microphone question open and expect the text about the answer. It should then follow the measurement through the waiting, playing and calculating texts, and check that the outcome replaces the last of them. A second case should take the screen off the stage while the bursts play and expect an empty status and the `kMeasureLabel` text on the button. A third should click with a stored refusal, run a few frames and expect the refusal message to remain.

@@ -1,6 +1,7 @@
 #include "applications/kvApp/Settings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "StoredKeys.h"
 #include "Utils.h"
@@ -14,6 +15,57 @@
 using namespace platform;
 
 namespace kvApp {
+
+namespace {
+
+// What a measurement under way is doing, as far as the person at the screen is concerned.
+enum class MeasureStage { Question, Input, Playing, Analysing };
+
+// The stage of a running meter. The later stages are looked for first: what showed an
+// earlier one may still be set.
+MeasureStage measureStage(const loopMixer::LatencyMeter& meter) {
+  if (meter.analysing()) return MeasureStage::Analysing;
+  if (meter.signalStartFrame() >= 0) return MeasureStage::Playing;
+  if (assets::Permissions::instance().question()) return MeasureStage::Question;
+  return MeasureStage::Input;
+}
+
+// The number of bursts and the playing time (in whole seconds) are the meter's own.
+std::string playingText() {
+  using loopMixer::LatencyMeter;
+  constexpr int kSeconds = static_cast<int>(
+      (LatencyMeter::signalFrames() + LatencyMeter::kSampleRate / 2) / LatencyMeter::kSampleRate);
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "Playing %d short bursts of noise, about %d seconds. Keep the room quiet.",
+                LatencyMeter::kBursts, kSeconds);
+  return line;
+}
+
+// The stage in words, for the status line under the latency field.
+std::string measureStageText(MeasureStage stage) {
+  switch (stage) {
+    case MeasureStage::Question:
+      return "Waiting for your answer about the microphone…";
+    case MeasureStage::Input:
+      return "Waiting for the microphone…";
+    case MeasureStage::Playing:
+      return playingText();
+    case MeasureStage::Analysing:
+      return "Working out the latency…";
+  }
+  return "";
+}
+
+// Shows text in the line. True when the line said something else before, so that the rows
+// need laying out again.
+bool showLine(KVTextField& line, const std::string& text) {
+  if (line.text() == text) return false;
+  line.setText(text);
+  return true;
+}
+
+}  // namespace
 
 Settings& Settings::create() {
   SettingsScreen::destroyCurrent();
@@ -53,10 +105,18 @@
   addRowAction(kMeasureLabel, [this] { doMeasureClick(); });
   measureButton_ = rows().back().action;
   measureStatus_ = rows().back().status;
+  // The meter raises events only for the outcome, so the status follows the stages of a
+  // measurement by looking at the meter on each frame.
+  meterSubs_.push_back(on(Event::ENTER_FRAME, [this](Event&) {
+    if (!meter_ || !meter_->running()) return;
+    if (showLine(*measureStatus_, measureStageText(measureStage(*meter_)))) resize();
+  }));
   // A measurement needs the person at the screen: leaving it stops one under way.
   meterSubs_.push_back(on(Event::REMOVED_FROM_STAGE, [this](Event&) {
     if (!meter_ || !meter_->running()) return;
     meter_->cancel();
+    // No outcome follows a cancel, so nothing else would replace the last stage's text.
+    measureStatus_->setText("");
     setMeasureLabel(kMeasureLabel);
   }));
 
@@ -94,7 +154,8 @@
   setMeasureLabel(kMeasuringLabel);
   measureStatus_->setText("");
   resize();
-  // The answer may come inside start() (no microphone, a stored refusal).
+  // The answer may come inside start() (no microphone, a stored refusal). Otherwise the
+  // status, empty until then, shows the measurement's stage from the next frame on.
   meter_->start();
 }
 
